The steering code in `Game::handle_play_key` lists the four arrow keys twice, once for presses and once for releases, so which axis a key belongs to is stated in two places that must be kept in agreement. Have each arrow key's axis and direction stated once, so that a change to the controls cannot leave the two out of step. Steering must behave exactly as it does now.

`handle_play_key` branches on `action.pressed` first and then switches on `action.key` in both branches. The press branch subtracts or adds `STEER_STEP` on `player.dy` for up and down and on `player.dx` for left and right. The release branch lists the same four keys again, grouped by axis, and sets `player.dx` or `player.dy` to 0. The link between a key and its axis is therefore written twice. If someone adds a second key for steering left to the press switch and forgets the release switch, the car keeps drifting after that key is let go, and the compiler says nothing, because both switches have a `default` that ignores unknown keys.

The two branches differ only in what happens to one velocity: a press adds a signed step and a release zeroes it. I can turn the structure around, with one switch that picks the velocity and the signed step for each key, and a small function, `steer`, that applies the press or the release. It takes the velocity by reference, so the same function serves `dx` and `dy`. It needs nothing else from `Game`, so it belongs in the file's anonymous namespace and the class declaration stays as it is.

I considered a table from key to axis and step, searched for each action. That would also state each key once, but it needs a struct, probably a pointer to member for the axis, and a loop, which is more machinery than four keys deserve. A switch with one line per key is as easy to scan as the present press branch, and `default` still ignores every other key, pressed or released.

The behaviour has to stay the same in the less obvious sequences too. Take `STEER_STEP` as 5 and start at rest. Pressing left makes `player.dx` -5 in the present code; then pressing right brings it to 0, and releasing left sets it to 0. With `steer`, the same sequence computes 0 + -5, then -5 + 5, then 0, so the values match at each step. In another case, `player.dx` is -5 with left held and a release of right arrives: the present code sets `player.dx` to 0 although left is still down, and `steer` does the same, because a release ignores the step. One might want to change that rule some day, but that is a question of how the game plays, so I keep it and state it in the comment on `steer`.

Callers reach this code through `process_events`, whose signature and result are unaffected. A test should pin down each arrow key's press and release, two opposite presses cancelling out, a release stopping its own axis while the other axis keeps its velocity, and an unrelated key leaving both velocities alone. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -62,6 +62,13 @@
     sleep_seconds(seconds, pump_display_events);
 }
 
+// Applies an arrow key to the player's velocity on the key's axis: a press
+// adds the key's step, a release stops the car on that axis, even while the
+// opposite key is still held.
+void steer(int& velocity, int step, bool pressed) {
+    velocity = pressed ? velocity + step : 0;
+}
+
 }  // namespace
 
 Game::Game()
@@ -121,22 +128,12 @@
 }
 
 void Game::handle_play_key(const KeyAction& action) {
-    if (action.pressed) {
-        switch (action.key) {
-            case SDLK_UP: player.dy -= STEER_STEP; break;
-            case SDLK_DOWN: player.dy += STEER_STEP; break;
-            case SDLK_LEFT: player.dx -= STEER_STEP; break;
-            case SDLK_RIGHT: player.dx += STEER_STEP; break;
-            default: break;
-        }
-    } else {
-        switch (action.key) {
-            case SDLK_LEFT:
-            case SDLK_RIGHT: player.dx = 0; break;
-            case SDLK_UP:
-            case SDLK_DOWN: player.dy = 0; break;
-            default: break;
-        }
+    switch (action.key) {
+        case SDLK_UP: steer(player.dy, -STEER_STEP, action.pressed); break;
+        case SDLK_DOWN: steer(player.dy, STEER_STEP, action.pressed); break;
+        case SDLK_LEFT: steer(player.dx, -STEER_STEP, action.pressed); break;
+        case SDLK_RIGHT: steer(player.dx, STEER_STEP, action.pressed); break;
+        default: break;
     }
 }
 
